The level loader can give a level to the wrong request. If a load cannot be started and the loader is set to stay up after a failure, it keeps listening, so a level that some other code loads later is reported as a success. If ending the state on success starts the loader again, the finished request loses its callback, and the new one is called without a level. A loader restarted while running can also take the earlier load's level during the fade-in. Each request should get one outcome, and a finished request should never answer for another.

The loader holds one request at a time: a success callback in onLevelLoaded_, a failure callback in onFail_ and a subscription to Level::onLevelLoad under levelLoadToken_. The event is static, so every level that reports reaches every loader that is subscribed. The loader therefore has to know exactly when its request is over, and the present code does not settle that moment consistently.

The clearest case is the failure path at the end of StartLoading. By the time asyncLoadState_ turns out to be null, the subscription has already been made. The path moves onFail_ out, ends the state if autoExitOnFail is set and calls the callback. It neither unsubscribes nor touches onLevelLoaded_. With autoExitOnFail on, OnExitState drops the subscription. With it off, the loader stays up and keeps listening with a live success callback.

Take a request whose description has no level definition, with autoExitOnFail set to false. Under the present code onFail runs once, as it should. If other code then loads a level L, OnLevelLoadCallback finds levelLoaded_ empty, stores L and calls OnSuccess, so the request that has just failed also succeeds with a level it never asked for. With the change, the failure path unsubscribes and empties onLevelLoaded_, so L does not reach this loader and levelLoaded_ stays empty.

The success path has a different fault, which is one of ordering. OnSuccess calls EndState first when autoExitOnSuccess is set, and only then moves onLevelLoaded_ out. The failure path does it the other way round, and its comment says why: the continuation must be taken out before the state ends. AppState has hooks that tell a parent about sub-state changes, so a parent could well react to the exit by starting this loader again, and that would overwrite the members OnSuccess is about to read.

Suppose request A has callback a and reports level LA, and during EndState the parent calls CustomStart with callback b. CustomStart replaces a with b, and OnStartState sets levelLoaded_ to null. Back in OnSuccess, the present code takes b and calls it with a null level. Callback a is lost, and b is used up before its own level exists, so nothing is called when that level does arrive. With the change, a and LA are held in locals before EndState, so a receives LA and b stays in onLevelLoaded_ for its own load.

I keep the level as a local engine::Ref rather than a raw pointer. The present call reads levelLoaded_.Get() after the exit, so a level destroyed during the exit reaches the callback as null. A raw pointer taken before EndState would dangle in that case. A Ref made from the pointer survives the restart and still reads as absent if the level is gone, so a caller sees the same argument as today whenever the loader is not restarted.

The guard in OnLevelLoadCallback has a gap as well. It returns early only while levelLoaded_ is present, and a Ref stops being present once its object is destroyed. A loader that stays up after success can therefore accept a second report after its first level has gone: levelLoaded_ changes and OnSuccess runs again, although the callback has already been used. Unsubscribing on the first report closes this gap. I leave the guard itself alone, because it costs nothing and still protects a direct call to OnLevelLoadCallback.

Unsubscribing from inside the handler needs a moment's thought, because the event is being raised at that point. Event is written for this: during a raise the entry is only marked, and it is erased after the outermost raise ends, so the running lambda stays alive. The position matters too. The call has to come before OnSuccess, because the callback may start this loader again, and a later Unsubscribe would then remove the new request's subscription.

The third weak spot is a restart without an exit. With a null parent, a restart probably goes straight to OnStartState, so OnExitState never removes the old subscription. OnStartState clears levelLoaded_, which is the very thing that blocks reports, and StartLoading drops the old token only when the fade is over. A level from the earlier load that arrives in between would go to the new callback. Dropping the token in OnStartState closes that window. It does not match a report to a particular scene, so an old load that finishes after the new one has begun is a separate question.

The obvious alternative is to clear everything in OnExitState, but that is wrong here. CustomStart stores the new request before it starts the state, and starting a loader that is already running as a sub-state probably exits it first. Clearing the callbacks at exit would then throw away the request that has just been stored. It would also do nothing for a failed loader that stays up. So the callbacks are released where the outcome is known, and OnExitState gets a comment that explains why it leaves them in place.

Each outcome also releases the callback it does not use: onLevelLoaded_ on failure and onFail_ on success. Both are emptied before EndState for the same reason as above, since afterwards they may belong to the next request. I use std::exchange, which moves the callback out and empties the member in one step. The order that callers see does not change: the state still ends first when the matching flag is set, and the callback runs after that.

Tests should pin down four things. With autoExitOnFail off, a missing definition followed by an unrelated report must give one failure, no success and a null levelLoaded(). With autoExitOnSuccess on and a parent that restarts the loader during the exit, the first callback must get the first level, and the second callback must wait for its own. A second report after the first level is destroyed must leave the loader unaffected. A standalone restart during a load must ignore a report that arrives before the fade ends.

@@ -3,8 +3,10 @@
  * and fades it in, and StartLoading begins the asynchronous scene load. While that runs,
  * OnUpdateState feeds its progress to the bar and the label. Success is not read from the
  * operation but from the static Level::onLevelLoad event, whose first report goes to the success
- * callback. A load that cannot be started goes to the failure callback instead. Both callbacks are
- * moved out of the loader before they run.
+ * callback. A load that cannot be started goes to the failure callback instead. Either outcome
+ * settles the request: the loader stops listening for levels and lets go of both callbacks before
+ * it ends its state or runs one of them. Nothing of a settled request is then left to answer a
+ * later level or to mix with the next request.
  */
 #include "game/app/LevelLoader.h"
 
@@ -55,6 +57,10 @@
     OrvexGameUtils::AppState::OnStartState(parentState);
     game_ = FindParentStateByType<GameApp>();
     gameObject()->SetActive(true);
+    // A loader that is started again while it runs need not have been through OnExitState, so the
+    // subscription of the earlier load may still be there. During the fade below it would hand
+    // that load's level to the callback of the new request.
+    Level::onLevelLoad.Unsubscribe(levelLoadToken_);
     // OnLevelLoadCallback ignores reports while a level is held, so a level left from an earlier
     // run would block this one.
     levelLoaded_ = nullptr;
@@ -84,9 +90,9 @@
 }
 
 void LevelLoader::StartLoading() {
-    // Dropping the old subscription first keeps a loader that is started again from being called
-    // twice for one level. The new one is made before the load begins, so that the level's report
-    // cannot come too early.
+    // OnStartState has dropped the subscription of an earlier run. Dropping it here as well means
+    // that this function cannot leave two behind, which would call the loader twice for one level.
+    // The new one is made before the load begins, so that the level's report cannot come too early.
     Level::onLevelLoad.Unsubscribe(levelLoadToken_);
     engine::Ref<LevelLoader> self(this);
     levelLoadToken_ = Level::onLevelLoad.Subscribe([self](Level* level) {
@@ -97,9 +103,13 @@
     // and share the failure path below.
     asyncLoadState_ = def ? engine::SceneManager::LoadSceneAsync(def->sceneName) : nullptr;
     if (asyncLoadState_) return;
-    // Taken out first: ending this state must not drop the continuation it is about to run.
-    Action onFail = std::move(onFail_);
-    onFail_ = nullptr;
+    // The request has failed, so no level that reports from now on can be its answer. Without
+    // autoExitOnFail the loader stays up, and then no exit comes to drop the subscription.
+    Level::onLevelLoad.Unsubscribe(levelLoadToken_);
+    // Both callbacks leave the loader before the state ends: ending it may start this loader again
+    // with a new request, whose callbacks must stay untouched.
+    Action onFail = std::exchange(onFail_, nullptr);
+    onLevelLoaded_ = nullptr;
     if (autoExitOnFail) EndState();
     if (onFail) onFail();
 }
@@ -121,25 +131,37 @@
 
 void LevelLoader::OnLevelLoadCallback(Level* level) {
     if (levelLoaded_) return;
+    // The first report settles the request. The check above is not enough for that: levelLoaded_
+    // reads as absent once its level is destroyed, and a loader that stays up would then take the
+    // next level as well. Dropped before OnSuccess, whose callback may start this loader again and
+    // make a new subscription.
+    Level::onLevelLoad.Unsubscribe(levelLoadToken_);
     levelLoaded_ = level;
     OnSuccess();
 }
 
 void LevelLoader::OnSuccess() {
-    // Exiting does not clear levelLoaded_, so the callback below still gets the level.
+    // All that belongs to this request is taken out before the state ends. Ending it may start
+    // this loader again, and then onLevelLoaded_ is the new request's callback and OnStartState has
+    // cleared levelLoaded_.
+    LevelAction onLoaded = std::exchange(onLevelLoaded_, nullptr);
+    onFail_ = nullptr;
+    // A reference rather than a pointer, so that a level destroyed by the exit reads as absent.
+    const engine::Ref<Level> level(levelLoaded_.Get());
     if (autoExitOnSuccess) EndState();
     // The callback usually replaces the chain this loader runs in, which exits it during the call.
-    LevelAction onLoaded = std::move(onLevelLoaded_);
-    // Emptied before the call, so that a callback which starts this loader again does not lose the
-    // continuation it has just stored.
-    onLevelLoaded_ = nullptr;
-    if (onLoaded) onLoaded(levelLoaded_.Get());
+    // It may also start this loader again, and the continuation it stores then is kept, because
+    // the members were emptied above.
+    if (onLoaded) onLoaded(level.Get());
 }
 
 void LevelLoader::OnExitState() {
     gameObject()->SetActive(false);
     Level::onLevelLoad.Unsubscribe(levelLoadToken_);
     asyncLoadState_.reset();
+    // The callbacks are left in place on purpose: CustomStart stores a request before it starts the
+    // state, and starting a loader that already runs may exit it first. Clearing them here would
+    // then drop the new request.
     OrvexGameUtils::AppState::OnExitState();
 }
 
